The load test reports one wall time for the whole run of three clients. It does not show how long any client waits for its answers, so one long stall or a client served much later than the others goes unnoticed. For each client with at least one correct answer, print the mean and the longest time from request to correct answer, in milliseconds. What passes or fails stays the same.

At present `run_client` counts answers as `answered` or `wrong`, and the test compares those counts with `kRequestsPerClient` and 0. The only timing it reports is `elapsed`, printed as "3 x 10k: wall time", which covers all three clients together. A daemon that answers everything correctly but leaves one request waiting for a long time gives the same counts as one that answers evenly, and the pause disappears into the total.

The place to measure is already there. `outstanding` has one entry per transaction number, and its value is a request index that the loop stores but never reads. If the value is the send time instead, each answer finds its own start time without a second container. I take the time just before `client.send`, so any time spent in the send itself counts towards the wait. `next` still has to advance once per request, so it gets its own increment. `seconds_since` then gives the wait as soon as `receive` has returned. I keep a sum and a maximum in `Tally` rather than every sample, because a mean and a worst case are enough to reveal a stall and need no sorting.

Take a client with three correct answers that arrive after 1 ms, 1 ms and 40 ms. Under the present lines it yields `answered` = 3 and nothing about the 40 ms. Under the new lines it yields the same count, a mean of 14 ms and a slowest answer of 40 ms. If instead `connect_device` fails, `run_client` returns early with `answered` = 0. The count check fails as it does now, and no waiting figures are printed for that client, which also avoids a division by zero.

Only correct answers should contribute. An unknown transaction number has no start time, and a failure or another message would blur what the figure means. The lookup therefore comes first, the time is read only when the entry exists, and the entry is erased whether or not the answer turns out to be right. This keeps the present rule that a second answer to the same transaction number counts as `wrong`, unless that number has been used again in the meantime. Each client writes its own `Tally`, so the new fields need no locking.

I report the figures per client, because an average over all three could hide a client that is served last. I add no upper limit on the wait: these tests also run under emulation on slower machines, and a fixed limit there would test the machine more than the daemon. The existing checks on `answered` and `wrong` remain the criteria for passing. What still has to be checked is how many decimals `report_figure` prints. The answers probably take well under a second, so milliseconds are the safer unit.

@@ -29,6 +29,9 @@
 struct Tally {
   int answered = 0;
   int wrong = 0;  // another message, an unknown transaction number, or a failure
+  // Seconds from sending a request to its right answer.
+  double total_wait = 0;
+  double slowest_wait = 0;
 };
 
 Tally run_client(unsigned pair) {
@@ -37,13 +40,14 @@
   const auto connected = client.connect_device();
   if (!connected || connected->result != 0) return tally;
   const Stream stream = kStreams[pair];
-  std::map<uint8_t, int> outstanding;  // transaction number -> request index
+  std::map<uint8_t, Clock::time_point> outstanding;  // transaction number -> when it was sent
   uint8_t transaction = 0;
   int next = 0;
   while (tally.answered + tally.wrong < kRequestsPerClient) {
     while (next < kRequestsPerClient && outstanding.size() < kWindow) {
       ++transaction;
-      outstanding[transaction] = next++;
+      ++next;
+      outstanding[transaction] = Clock::now();
       client.send({.transaction = transaction,
                    .service = stream.service,
                    .message_id = stream.message_id,
@@ -51,10 +55,17 @@
     }
     const auto answer = client.receive(10s);
     if (!answer) break;  // whatever is still outstanding was lost
-    const bool known = outstanding.erase(answer->transaction) == 1;
+    const auto request = outstanding.find(answer->transaction);
+    const bool known = request != outstanding.end();
+    const double waited = known ? seconds_since(request->second) : 0;
+    if (known) outstanding.erase(request);
     const bool right = known && answer->result == 0 && answer->header.service == stream.service &&
                        answer->message_id == stream.message_id;
     ++(right ? tally.answered : tally.wrong);
+    if (right) {
+      tally.total_wait += waited;
+      if (waited > tally.slowest_wait) tally.slowest_wait = waited;
+    }
   }
   return tally;
 }
@@ -82,6 +93,13 @@
     EXPECT_EQ(kRequestsPerClient, tallies[pair].answered) << "client " << pair;
     EXPECT_EQ(0, tallies[pair].wrong) << "client " << pair;
     lost += kRequestsPerClient - tallies[pair].answered - tallies[pair].wrong;
+    // Client by client: a mean over all three would hide one served last.
+    if (tallies[pair].answered > 0) {
+      const std::string who = "3 x 10k: client " + std::to_string(pair);
+      const double mean_wait = tallies[pair].total_wait / tallies[pair].answered;
+      report_figure(who + " mean answer time", mean_wait * 1000, "ms");
+      report_figure(who + " slowest answer", tallies[pair].slowest_wait * 1000, "ms");
+    }
   }
   report_figure("3 x 10k: wall time", elapsed, "s");
   report_figure("3 x 10k: requests lost", lost, "");
